Several of the writer tests can pass without the output they are meant to judge. A Gerber file left at the scratch path by an earlier run is read as if it were new, and the empty-layer check is satisfied by an empty file. The Excellon round trip compares only the X of one hole, and the milling file is checked for its tool line but not for its circle. Tighten these tests, including the one on undefined apertures, so that they depend on complete, newly written output. Keep the present expectations and leave the writers alone.

The weakness starts in the `gerber` helper. It builds the path with `cv_scratch("out.gbr")`, calls `writegb`, expects 0 and returns whatever `cv_slurp` finds at that path. The scratch path depends only on the `KVBTMP` directory, the running test and the suffix, so the same test uses the same path in every run with the same `KVBTMP`. Nothing in the helper clears that path first.

If `writegb` ever returned 0 without producing a file, the helper would hand back the text of the previous run. A test that calls the helper once would then compare yesterday's correct output with today's expectations and pass. The return code alone does not rule this out, because a wrong success code is one of the faults a writer test should catch.

The opposite case is an empty or truncated file. `cv_slurp` gives an empty string for a missing file as well as for an empty one, and any check that some text is absent holds for an empty string. The clearest example is `count(gerber(4), "D01")`, which is expected to be 0. An empty layer 4 file passes this check just as a proper file with no draws does.

I therefore want two guarantees in the helper. The path must be empty before the writer runs, and the result must contain the end-of-program command. The writers' header describes a Gerber file as closing with `M02`, so I count `M02*` and expect exactly one. I do not require it to be the last bytes of the string, because the exact line ending there is something I would have to assume.

Clearing the path becomes a small fixture method, `fresh`, which removes the file and then expects that it can no longer be opened. The second step matters when the scratch directory holds a file that the test may not delete, since `remove` would otherwise fail silently. I considered deleting the files in `TearDown` instead. However, that does not help after a crashed run, and it takes away the output that somebody would want to inspect after a failure.

With the helper fixed, the empty-layer case works on an example as follows. For layer 4 and an empty output, the present check computes a count of 0 and passes. Under the new lines the same output has no `M02*`, so the helper reports a failure. For a complete file with nothing on the layer, the `M02*` count is 1 and the `D01` count is 0, and I also expect neither `G03` nor `X1000` in it.

I also pin the populated layer with a count. The two strings that the test already expects for layer 3 hold two draws in the area and one in the arc, which makes three `D01`. An object written twice would still satisfy the present `find` calls, but it would not satisfy a count of 3.

The loop over `G54D` in the undefined-aperture test has a related gap. It asks only whether `%ADD` plus the number occurs somewhere in the text, so a definition placed after its use would pass. Comparing the found position with `p` covers both faults, because `npos` is larger than any position and fails `EXPECT_LT` too. After the loop I name the expected outcome directly: one `%ADD10C,`, one `%ADD13R,`, and no definition of D-codes 11 and 12.

The second half of that test says in its comment that, without extended mode, the file defines nothing and everything goes out. The present check looks only for the first flash of D-code 11. I add the second flash, `X200Y100D03`, the flash of D-code 12 at `X300Y300`, and the absence of `%ADD`. These are the same two coordinates that must be missing from the extended file, so the two halves then mirror each other.

In the Excellon test the comment promises the same hole after reading back, but only `x` is kept and compared. A reader that lost the Y value on the way back would be caught only later, through the tape output. The code also indexes `dtabl[0].holes[0]` without checking that a tool and a hole exist, so a lost hole would probably crash the test program instead of giving a readable failure. I assert both counts before each access, and I compare X, Y and the tool diameter.

I also anchor the first read to an absolute size, since comparing two reads cannot show an error that they share. The input is `X1000Y500` in metric, and the tape output later in the same test gives the same numbers in hundredths of a millimetre. Dividing by `DRCONVTAPE` gives about 377.95 and 188.98 database units. The coordinates are stored as floats, so a tolerance of 0.01 leaves room for rounding while still being far below one hundredth of a millimetre, which is about 0.38 units.

The same test writes the drill path twice, so I clear it before both writes. The checks with exact text already reject the wrong one of the two formats, but the rule is easier to keep if each successful write in this test starts from an empty path. The call with format 2 stays as it is: it is expected to return -1, and I make no claim about what it does to the file.

The milling test has two problems. An `ASSERT_EQ` on `writemillpoly` returns from the test while `fp` is still open, and the result of `fclose` is dropped, although that is where a buffered write error would appear. I keep both writer results, close the file, and then assert all three. The existing exact comparison of the text remains in place.

The last check of that test searches the `writedrl` output only for `T1` followed by `CP,1,1.000`, so a file with a tool but no path would pass. I add the circle `G32X500Y500A100` and one closing `M30`. This output needs its own path, because the file from the direct `writemillpoly` calls already contains that circle, and a write that did nothing could otherwise satisfy the new check. None of this needs a change in the writers, and it relies on the layouts that their header documents and on the texts that these tests already expect.

@@ -23,11 +23,24 @@
 protected:
     void SetUp() override { cv_fresh(); }
     void TearDown() override { cv_freeall(); }
+    // A scratch path with no file at it: the output of an earlier write or an
+    // earlier run must not pass for the one under test.
+    std::string fresh(const std::string &what)
+    {
+        std::string p = cv_scratch(what);
+        remove(p.c_str());
+        EXPECT_FALSE(std::ifstream(p).good()) << p;
+        return p;
+    }
+    // The Gerber file of one layer. It must be complete, so that a text
+    // missing from it was left out and not lost with the rest of the file.
     std::string gerber(int layer = 0)
     {
-        std::string p = cv_scratch("out.gbr");
+        std::string p = fresh("out.gbr");
         EXPECT_EQ(writegb(p.c_str(), layer), 0);
-        return cv_slurp(p);
+        std::string s = cv_slurp(p);
+        EXPECT_EQ(count(s, "M02*"), 1u) << s;
+        return s;
     }
 };
 
@@ -71,8 +84,13 @@
     EXPECT_EQ(cv_warnn, 2);
     for (size_t p = s.find("G54D"); p != std::string::npos; p = s.find("G54D", p + 1)) {
         std::string d = s.substr(p + 4, s.find('*', p) - p - 4);
-        EXPECT_NE(s.find("%ADD" + d), std::string::npos) << "D" << d << "\n" << s;
+        // Defined ahead of its use; a missing definition (npos) fails too.
+        EXPECT_LT(s.find("%ADD" + d), p) << "D" << d << "\n" << s;
     }
+    EXPECT_EQ(count(s, "%ADD10C,"), 1u) << s;
+    EXPECT_EQ(count(s, "%ADD13R,"), 1u) << s;
+    EXPECT_EQ(s.find("%ADD11"), std::string::npos) << s;
+    EXPECT_EQ(s.find("%ADD12"), std::string::npos) << s;
     EXPECT_NE(s.find("G54D13*\nX400Y100D03*\n"), std::string::npos) << s;
     EXPECT_EQ(s.find("X200Y100"), std::string::npos) << s;
     EXPECT_EQ(s.find("X300Y300"), std::string::npos) << s;
@@ -80,6 +98,9 @@
     gbextmode = 0;
     s = gerber();
     EXPECT_NE(s.find("G54D11*\nX100Y100D03*\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("X200Y100D03*\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("G54D12*\nX300Y300D03*\n"), std::string::npos) << s;
+    EXPECT_EQ(s.find("%ADD"), std::string::npos) << s;
     EXPECT_EQ(cv_warnn, 0);
 }
 
@@ -93,7 +114,13 @@
     EXPECT_NE(s.find("G36*\nX0Y0D02*\nX1000Y0D01*\nX0Y1000D01*\nG37*\n"), std::string::npos)
         << s;
     EXPECT_NE(s.find("X1000Y0D02*\nG03X0Y1000I-1000J0D01*\nG01*\n"), std::string::npos) << s;
-    EXPECT_EQ(count(gerber(4), "D01"), 0u);
+    // Two draws of the area and the arc, each written once.
+    EXPECT_EQ(count(s, "D01"), 3u) << s;
+    // The file of an empty layer is complete, with none of the objects in it.
+    s = gerber(4);
+    EXPECT_EQ(count(s, "D01"), 0u) << s;
+    EXPECT_EQ(count(s, "G03"), 0u) << s;
+    EXPECT_EQ(count(s, "X1000"), 0u) << s;
 }
 
 TEST_F(Write, ExcellonDeclaresTheUnitOfItsCoordinates)
@@ -101,16 +128,27 @@
     ASSERT_EQ(readdrl(cv_put("m.drl", "METRIC\nT1C0.8\n%\nT1\nX1000Y500\n").c_str(), 0,
                       DRF_EXCELLON),
               0);
-    std::string p = cv_scratch("out.drl");
+    std::string p = fresh("out.drl");
     ASSERT_EQ(writedrl(p.c_str(), 0, DRF_EXCELLON, 0), 0);
     std::string s = cv_slurp(p);
     EXPECT_EQ(s, "M48\nFMAT,2\nVER,1\nMETRIC\n/\nT1C0.800\nICI,OFF\nMETRIC,TZ\n%\nG90\nM71\n"
                  "T1\nX1000Y500\nM30\n");
-    // And it reads back to the same hole.
-    float x = dtabl[0].holes[0].x;
+    // The hole lies at 10 mm, 5 mm.
+    ASSERT_EQ(dtabn, 1);
+    ASSERT_EQ(dtabl[0].holen, 1);
+    const drill_hole h = dtabl[0].holes[0];
+    const double d = dtabl[0].diameter;
+    EXPECT_NEAR(h.x, 1000 / DRCONVTAPE, 0.01);
+    EXPECT_NEAR(h.y, 500 / DRCONVTAPE, 0.01);
+    // And it reads back to the same hole of the same tool.
     efreegbmem();
     ASSERT_EQ(readdrl(p.c_str(), 0, DRF_EXCELLON), 0) << cv_msg;
-    EXPECT_FLOAT_EQ(dtabl[0].holes[0].x, x);
+    ASSERT_EQ(dtabn, 1);
+    ASSERT_EQ(dtabl[0].holen, 1);
+    EXPECT_FLOAT_EQ(dtabl[0].holes[0].x, h.x);
+    EXPECT_FLOAT_EQ(dtabl[0].holes[0].y, h.y);
+    EXPECT_NEAR(dtabl[0].diameter, d, 0.01);
+    p = fresh("out.drl");
     ASSERT_EQ(writedrl(p.c_str(), 0, DRF_SIEBMEIER, 0), 0);
     EXPECT_EQ(cv_slurp(p), "%\nX1000Y500T1\nM30\n");
     EXPECT_EQ(writedrl(p.c_str(), 0, 2, 0), -1);
@@ -133,13 +171,23 @@
     std::string p = cv_scratch("mill.drl");
     FILE *fp = fopen(p.c_str(), "w");
     ASSERT_TRUE(fp);
-    ASSERT_EQ(writemillpoly(fp, t.paths[0], t.pathcnt[0], 40), 0);
-    ASSERT_EQ(writemillpoly(fp, arc, 3, 41), 0);
-    fclose(fp);
+    // Closed before the results are judged, so that no failure leaves it open.
+    const int circleres = writemillpoly(fp, t.paths[0], t.pathcnt[0], 40);
+    const int arcres = writemillpoly(fp, arc, 3, 41);
+    const int closeres = fclose(fp);
+    ASSERT_EQ(circleres, 0);
+    ASSERT_EQ(arcres, 0);
+    ASSERT_EQ(closeres, 0);
     EXPECT_EQ(cv_slurp(p), "G40\nG32X500Y500A100\n"
                            "G00X0Y100\nG41\nM15\nG02X71Y-71A100\nG02X-100Y0A100\nM16\n");
+    // The whole milling file goes to a path of its own: the one above already
+    // holds the circle.
+    p = fresh("out.drl");
     ASSERT_EQ(writedrl(p.c_str(), 0, DRF_EXCELLON, 1), 0);
-    EXPECT_NE(cv_slurp(p).find("T1\nCP,1,1.000\n"), std::string::npos);
+    std::string s = cv_slurp(p);
+    EXPECT_NE(s.find("T1\nCP,1,1.000\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("G32X500Y500A100\n"), std::string::npos) << s;
+    EXPECT_EQ(count(s, "M30\n"), 1u) << s;
 }
 
 } // namespace
